The binding table tests leave two parts of the table unchecked. Axis rows are skipped, so nothing would notice if a movement key pushed "Horizontal" or "Vertical" the wrong way. A row's mouse button is never polled, so firing with the mouse could break unseen.

Please cover the mouse buttons of the table's button rows, the keys of its axis rows with their directions, and the left stick moving both movement axes. The idle check should also expect no axis to move. The help screen reads this same table, so a wrong row misinforms the player too.

The comment at the top of the tests says that every row of the table drives its action. The loop over `InputBindings::Desktop()` does less than that: it moves on as soon as it meets a row whose kind is `InputBinding::Kind::Axis`. The reason given there is sound, because `Drives` knows only buttons and keys and would try to read an axis name as a key. The skip is therefore right for that loop, but it leaves the axis rows without a check by the table.

The mouse has a similar gap. `PollWith` takes a key and a controller input and nothing else, so it cannot express a held mouse button. `InputBinding` has a `mouseButton` field for button rows, and the comment on `DesktopInputSource` says that the left mouse button drives "Fire1". If the source stopped reading that field, polling keys and controller inputs would not reveal it.

I considered widening `PollWith` with further parameters for the mouse and the stick. Its calls already pass an empty string for the side they do not use, and more such arguments would make them harder to read. I prefer to move the polling itself into one helper, `PollSnapshot`, which takes a filled snapshot. `PollWith` keeps its signature and its branches, and the new cases fill a snapshot with just the input they need.

The pointer position belongs in that shared helper. `PollWith` now places the pointer at -100, -100, off the design frame, and every poll needs the same placement, because a mouse button counts only when the pointer is not over a UI element. If `PollSnapshot` sets it, a new case cannot forget it, and `PollWith` still polls with the same coordinates as today. The helper takes the snapshot by value, so setting the position does not alter the caller's copy. The source then holds a reference to that copy, which lives until the poll is done.

For the mouse I want to walk the button rows and take the button from the table, and not write down which button each action should have. The comments on the bindings argue for this: the one on `DesktopInputSource` lists the right mouse button for "Fire2", while the one on `kLookButton` says that no button may share the look button, which is the right one. Asserting either version for "Fire2" would be a guess. "Fire1" with the left button has no such conflict, so I name it explicitly. That also ensures that a table without any mouse button cannot pass. The snapshot's arrays use 0, 1 and 2 for left, right and middle, and `MouseButton` has the same values, so a cast gives the index. I set both `mouseHeld` and `mouseDown`, since that is how the first frame of a real press looks.

For the axes, the table's own comment states the rule: keys come in pairs, the key for -1 and then the key for +1. The check can follow the position in the list without naming keys, which also keeps it valid if a row gets other keys. An even index expects -1 and an odd index expects +1. An odd number of keys means that a key has no opposite, and the test should stop there, because a shifted list would make the later expectations meaningless. Axis rows without keys simply contribute nothing, and a count over all keys guards against the case in which no axis has any.

Take "a", which moves left. Under the present lines the "Horizontal" row hits the `continue`, so a source that gave +1 for "a" would pass this loop. With the new check, if "a" stands first in the row, the poll must yield -1 for "Horizontal", and +1 fails with the axis and key in the message. Likewise, a held left mouse button has no poll today, whereas the new case expects "Fire1" among the frame's button names.

Reading an axis needs some care, because `InputFrame::axes` is a map and a source may leave out an axis that does not move. `AxisValue` gives 0 for a missing name, which matches what `Input::GetAxis` promises for an axis nobody reports. A missing axis then fails the -1 and +1 expectations as an ordinary wrong value. In the idle check I loop over the reported axes and expect 0 for each, so the source may either omit an idle axis or report it as zero.

The sticks appear in the table only in words, so the table gives nothing that a loop could press. I test the left stick directly, with full deflection in both directions on "Horizontal" and "Vertical", and check only the sign. The dead zone is an option with a maximum of 0.6, so a deflection of 1 always lies outside it. Whether the source rescales the remaining travel does not matter for the sign. The controller has to be marked as connected, as `PollWith` already does for its own controller inputs.

I leave the look axes alone apart from the idle check. Their values depend on sensitivity and the inversion option, and mouse motion counts only while the look button is held or the pointer is captured, so they deserve cases of their own. All of the new expectations rest on behaviour that the headers document, so they should hold for the program as it stands. The opening comment has to change as well, so that it says what is really checked for each kind of row.

@@ -1,4 +1,6 @@
-// The desktop's binding table and the input source that reads it: every row drives its action,
+// The desktop's binding table and the input source that reads it: the keys, mouse button and
+// controller inputs of a key or button row drive its action, the keys of an axis row push the
+// axis their way, the left stick moves,
 // and the menu controls (Enter / A to press, Escape / B to go back, the d-pad) are there.
 #include <gtest/gtest.h>
 
@@ -23,11 +25,16 @@
   return key && f.keys.count(*key) > 0;
 }
 
+// The frame's value of an axis; 0 when the frame does not name it, as Input::GetAxis reads it.
+float AxisValue(const InputFrame& f, const std::string& axis) {
+  auto it = f.axes.find(axis);
+  return it == f.axes.end() ? 0.f : it->second;
+}
+
 class InputBindingsTest : public ::testing::Test {
 protected:
   InputFrame PollWith(const std::string& key, const std::string& controller) {
     desktop::InputSnapshot s;
-    s.mouseDesign = {-100.f, -100.f};
     if (!key.empty()) s.keys.Press(key);
     if (!controller.empty()) {
       s.controllerConnected = true;
@@ -38,6 +45,25 @@
       else if (controller == "right trigger") s.rightTrigger = 1.f;
       else s.controllerButtons.Press(controller);
     }
+    return PollSnapshot(s);
+  }
+  InputFrame PollWithMouse(MouseButton button) {
+    desktop::InputSnapshot s;
+    // The snapshot's arrays are indexed by the same numbers as MouseButton's values.
+    const auto i = static_cast<size_t>(button);
+    s.mouseHeld[i] = true;
+    s.mouseDown[i] = true;
+    return PollSnapshot(s);
+  }
+  InputFrame PollWithLeftStick(float x, float y) {
+    desktop::InputSnapshot s;
+    s.controllerConnected = true;
+    s.leftStick = {x, y};
+    return PollSnapshot(s);
+  }
+  // Polls with the pointer off the design frame, so that it is over no UI element.
+  InputFrame PollSnapshot(desktop::InputSnapshot s) {
+    s.mouseDesign = {-100.f, -100.f};
     DesktopInputSource source(s, world);
     InputFrame f;
     source.Poll(f);
@@ -49,7 +75,8 @@
 TEST_F(InputBindingsTest, EveryKeyAndControllerInputOfTheTableDrivesItsAction) {
   int rows = 0;
   for (const InputBinding& b : InputBindings::Desktop()) {
-    // Drives looks only at buttons and keys, and would try to read an axis name as a key.
+    // Drives looks only at buttons and keys, and would try to read an axis name as a key. The
+    // axis rows have a test of their own below.
     if (b.kind == InputBinding::Kind::Axis) continue;
     ++rows;
     for (const std::string& k : b.keys) EXPECT_TRUE(Drives(PollWith(k, ""), b)) << b.action << " by key " << k;
@@ -65,6 +92,39 @@
   EXPECT_GT(rows, 10);
 }
 
+TEST_F(InputBindingsTest, EveryMouseButtonOfAButtonRowDrivesItsAction) {
+  for (const InputBinding& b : InputBindings::Desktop()) {
+    if (b.kind != InputBinding::Kind::Button || b.mouseButton == MouseButton::None) continue;
+    EXPECT_TRUE(Drives(PollWithMouse(b.mouseButton), b))
+        << b.action << " by " << InputBindings::MouseName(b.mouseButton);
+  }
+  // Named here too, so that a table without mouse buttons does not pass.
+  EXPECT_TRUE(PollWithMouse(MouseButton::Left).buttons.count("Fire1"));
+}
+
+TEST_F(InputBindingsTest, EveryKeyOfAnAxisRowPushesTheAxisItsWay) {
+  size_t keys = 0;
+  for (const InputBinding& b : InputBindings::Desktop()) {
+    if (b.kind != InputBinding::Kind::Axis) continue;
+    // The keys come in pairs, the one for -1 and then the one for +1.
+    ASSERT_EQ(b.keys.size() % 2, 0u) << b.action << " has a key without its opposite";
+    for (size_t i = 0; i < b.keys.size(); ++i) {
+      const float expected = i % 2 == 0 ? -1.f : 1.f;
+      EXPECT_FLOAT_EQ(AxisValue(PollWith(b.keys[i], ""), b.action), expected)
+          << b.action << " by key " << b.keys[i];
+    }
+    keys += b.keys.size();
+  }
+  EXPECT_GT(keys, 0u);
+}
+
+TEST_F(InputBindingsTest, TheLeftStickMovesBothMovementAxes) {
+  EXPECT_GT(AxisValue(PollWithLeftStick(1.f, 0.f), "Horizontal"), 0.f);
+  EXPECT_LT(AxisValue(PollWithLeftStick(-1.f, 0.f), "Horizontal"), 0.f);
+  EXPECT_GT(AxisValue(PollWithLeftStick(0.f, 1.f), "Vertical"), 0.f);
+  EXPECT_LT(AxisValue(PollWithLeftStick(0.f, -1.f), "Vertical"), 0.f);
+}
+
 TEST_F(InputBindingsTest, MenusArePressedWithEnterOrAAndLeftWithEscapeOrB) {
   EXPECT_TRUE(PollWith("return", "").buttons.count("Submit"));
   EXPECT_TRUE(PollWith("escape", "").buttons.count("Cancel"));
@@ -78,6 +138,7 @@
   const InputFrame idle = PollWith("", "");
   EXPECT_TRUE(idle.buttons.empty());
   EXPECT_TRUE(idle.keys.empty());
+  for (const auto& [axis, value] : idle.axes) EXPECT_EQ(value, 0.f) << axis << " moves by itself";
 }
 
 TEST_F(InputBindingsTest, TextsForThePlayerNameTheKeysAndButtons) {
